When subsets are too unlike to align into columns, the decode fails with only two totals: how many columns and how many rows. In a batch of many messages, that does not tell a user which message to set aside or which elements spread over so many columns. The failure should also state the number of columns allowed, the message, the subset when the data is read subset by subset, and the elements with the most columns, including how many of those the current data fills. Keep the present opening wording and the limit itself.

The limit on cells sits in check_column_allowance. It works out limit as kBaseCells plus kCellsPerItem times the items and subsets counted so far, and divides that by end_row to get column_allowance_. If one more column would pass that allowance, it sets error_ to a parse error. The rule itself is sound and I leave it alone. What is poor is the text, which holds only columns_.size() + 1 and end_row.

Those two totals say that the limit is passed, but not why. A batch can hold many messages, and decode_columns.cpp returns builder.status() after a message, so this text is probably all that a user of the module gets. To act on it, the user has to know which message tipped the batch over and which elements fail to line up. The builder knows both at the moment of failure and then discards them.

Finding the place is cheap. begin_message pushes one row offset onto message_rows_ for each message, so message_rows_.size() is already the one-based number of the current message. next_subset_ is set to 0 there and is probably stepped once as each subset begins, which would make it the one-based subset number while a subset is being read. For a compressed message all subsets arrive together, so a subset number means nothing, and by_subset_ tells the two cases apart. I put a short comment beside the push, because a failure text now depends on that size.

The elements take more thought. The simplest option is to count columns by column.key, but an attribute has a key of its own, such as an element's key followed by "->" and the attribute. An element with quality values would then be split over several entries, and some of those names are long. The question a user has is which element spreads, so I count every attribute column under the element it belongs to.

Column::qualifies makes that possible in one pass. It is the index of the column an attribute belongs to, or -1. The owning column has to exist before its attribute can refer to it, so it lies earlier in the vector. key_shares therefore walks the columns in order and remembers the share of each one, and an attribute takes over the share of its owner. An attribute of an attribute ends up under the same element without any climbing loop.

A total alone can mislead, because an element with many occurrences in every subset is not the culprit. The useful comparison is between the columns an element has and the columns the current data fills. The header's used() already defines filled as values.rows() being greater than row_, and I apply the same test. For a subset-wise message row_ is the current subset's row. For a compressed message it is the first row of that message, so the same comparison covers both.

The failure strikes in the middle of a subset, so the filled counts cover only what has been read up to then. The text therefore says "filled here so far" rather than suggesting that the subset is complete. Columns that a key selection left undecoded hold no rows. They count among an element's columns but never among the filled ones, which is literally correct.

For an example, I take one message of 50000 subsets read subset by subset, with items_ at 1000000 in subset 9000. The limit is 33554432 plus 32 times 1050000, which is 67154432, and dividing by 50000 gives an allowance of 1343. With 1343 columns in place, the next one fails. Today the text is "subsets too unlike to align into columns: 1344 columns for 50000 rows", and nothing more.

Suppose 900 of those columns belong to airTemperature, 300 to windSpeed, 100 to pressure and 43 to latitude, and the subset has filled 4, 2, 1 and 1 of them. The new text opens with the same words and goes on with ", 1343 allowed, in message 1 of the batch, subset 9000 of 50000; columns (filled here so far): airTemperature 900 (4), windSpeed 300 (2), pressure 100 (1), others 43 (1)". The 900 against 4 points straight at the element that does not line up. The four totals add up to 1343, not 1344, because the column that fails is not yet in the vector.

I name three elements and sum the rest as "others", so the text stays short however many keys the batch has. Ties need a rule. Ordering by key index would be unreliable, because the key names can be carried over from an earlier batch of the same thread, so their indices may depend on what was decoded before. I keep the shares in the order in which their first column was made and use std::stable_sort on the column count, which makes the text depend on this batch alone.

There is also a question of which failure is kept. An associated field gets a column of its own after its element's column, so check_column_allowance can probably run once more for the same item after it has failed. At present the second run would overwrite error_ with a count that is one higher. I return at once when error_ is set, so the description stays with the first column that did not fit, and the counting is not repeated either.

I considered keeping running counts per element while columns are made. That would put work on the path of every new column, and state in the class, to serve a text that is almost never needed. Counting at the point of failure costs one pass over the columns plus two index vectors and a sort, and it happens at most once per builder. The ordinary check gains only a test of error_, and it still runs only when the last allowance is used up.

The possible edge is a failure before any column exists, when the allowance comes out as 0. There are no shares then, so shares_text returns an empty string and the message ends after the place, instead of leaving a heading with nothing behind it. With three elements or fewer there is no "others" entry, because its column count stays 0.

A test should build a message whose subsets share little until it fails, and then check that the text still begins with "subsets too unlike to align into columns:". It should also check the message and subset numbers, and that the element made to spread comes first with its attribute columns counted in. A second message in the same batch would pin the message number. The error kind is still Parse and the limit is computed as before, so the same input should fail at the same column.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "column_values.hpp"
 
@@ -12,9 +15,11 @@
 
 // Aligning subsets of different structure leaves nulls; this many cells per
 // item read (plus a fixed allowance) is the most a decode may build, so a
-// message whose subsets share nothing fails instead of filling memory.
+// message whose subsets share nothing fails instead of filling memory. The
+// failure names the kNamedShares elements with the most columns.
 constexpr std::size_t kCellsPerItem = 32;
 constexpr std::size_t kBaseCells = std::size_t{1} << 25U;
+constexpr std::size_t kNamedShares = 3;
 constexpr std::uint32_t kMaxChain = 8;
 
 std::string key_of(const ElementDefinition& definition) {
@@ -41,6 +46,69 @@
   case 25: return "differenceStatisticalValue";
   default: return "replacedRetainedValue";
   }
+}
+
+// The columns of one element key, those of its attributes among them, and
+// how many of them are filled at the row being read.
+struct KeyShare {
+  std::uint32_t key = 0;
+  std::size_t columns = 0;
+  std::size_t filled = 0;
+};
+
+// The shares of all element keys, largest first; equal ones in the order of
+// their first columns, as key indices depend on earlier batches.
+std::vector<KeyShare> key_shares(const std::vector<Column>& columns, std::size_t keys,
+                                 std::size_t row) {
+  constexpr std::size_t kUnseen = std::numeric_limits<std::size_t>::max();
+  std::vector<KeyShare> shares;
+  std::vector<std::size_t> share_of_key(keys, kUnseen);
+  // A column is made after the one it qualifies, whose share is known then.
+  std::vector<std::size_t> share_of_column;
+  share_of_column.reserve(columns.size());
+  for (const Column& column : columns) {
+    std::size_t share = 0;
+    if (column.qualifies >= 0) {
+      share = share_of_column[static_cast<std::size_t>(column.qualifies)];
+    } else {
+      std::size_t& known = share_of_key[column.key];
+      if (known == kUnseen) {
+        known = shares.size();
+        shares.push_back(KeyShare{column.key, 0, 0});
+      }
+      share = known;
+    }
+    share_of_column.push_back(share);
+    ++shares[share].columns;
+    if (column.values.rows() > row) ++shares[share].filled;
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const KeyShare& a, const KeyShare& b) {
+    return a.columns > b.columns;
+  });
+  return shares;
+}
+
+// The largest shares by name and the sum of the others; empty without any.
+std::string shares_text(const std::vector<KeyShare>& shares,
+                        const std::vector<std::string>& keys) {
+  if (shares.empty()) return {};
+  const auto entry = [](std::string_view name, const KeyShare& share) {
+    return std::string(name) + " " + std::to_string(share.columns) + " (" +
+           std::to_string(share.filled) + ")";
+  };
+  std::string text = "; columns (filled here so far): ";
+  KeyShare others;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i < kNamedShares) {
+      if (i > 0) text.append(", ");
+      text.append(entry(keys[shares[i].key], shares[i]));
+    } else {
+      others.columns += shares[i].columns;
+      others.filled += shares[i].filled;
+    }
+  }
+  if (others.columns > 0) text.append(", ").append(entry("others", others));
+  return text;
 }
 
 } // namespace
@@ -58,6 +126,7 @@
     attribute_pool_.reserve(expected / 2);
     if (attribute_table_.size() < expected) attribute_table_.resize(std::bit_ceil(expected));
   }
+  // Its size is then this message's number, which a failure names.
   message_rows_.push_back(rows_);
   message_subsets_ = subsets;
   row_ = rows_;
@@ -355,14 +424,24 @@
 }
 
 void ColumnBuilder::check_column_allowance() {
+  // The first failure stands, described as things were then.
+  if (error_) return;
   const std::size_t end_row = rows_ + message_subsets_;
   const std::size_t limit = kBaseCells + kCellsPerItem * (items_ + message_subsets_);
   column_allowance_ = limit / std::max<std::size_t>(end_row, 1);
-  if (columns_.size() + 1 > column_allowance_) {
-    error_ = BufrError::parse("subsets too unlike to align into columns: " +
-                              std::to_string(columns_.size() + 1) + " columns for " +
-                              std::to_string(end_row) + " rows");
-  }
+  if (columns_.size() + 1 <= column_allowance_) return;
+  std::string text = "subsets too unlike to align into columns: " +
+                     std::to_string(columns_.size() + 1) + " columns for " +
+                     std::to_string(end_row) + " rows, " + std::to_string(column_allowance_) +
+                     " allowed, in message " + std::to_string(message_rows_.size()) +
+                     " of the batch";
+  // The subsets of a compressed message come all at once.
+  if (by_subset_) {
+    text += ", subset " + std::to_string(next_subset_) + " of " + std::to_string(message_subsets_);
+  }
+  const std::vector<std::string>& keys = names_->keys;
+  text += shares_text(key_shares(columns_, keys.size(), row_), keys);
+  error_ = BufrError::parse(std::move(text));
 }
 
 ColumnBuilder::Item ColumnBuilder::associated_item(std::size_t element) const {
